The 2-Tone page describes its stored entries in several separate pieces. The entry sizes, list addresses and column names are three parallel tables. Loading and writing each work out byte positions and the gap time's special case in their own way, and the walk over lists, rows and columns is spelled out again for every operation. A layout correction made in one place can easily miss another, and then the page would read and write different bytes. Please restructure the page so that the cell layout is described once and shared. Stored bytes, field names, field order, accepted values and editing behaviour must stay exactly as they are.

The page's whole job is to move 54 cells between the image and the grid, and the facts about one cell are scattered. `kEntrySize` gives the bytes per entry, `kListAddress` gives the start of each list, `kColumnNames` gives the captions, and `FieldName` picks the "Encode " or "Decode " prefix with its own condition. These pieces are all indexed by the same list number, but nothing ties them together.

The more serious duplication is between `load` and `write`. `load` handles the two tone columns in an inner loop with `base + 2 * column`, then treats the third column in a separate `if (list == kEncode)` branch that uses the literal offsets 4 and 5. `write` runs one loop over all the columns, relies on `2 * column` being 4 for the third one, and asks `IsGap` whether the cell is a gap. Both are correct today, but they express one format in two different shapes, so a reader has to prove that they agree.

That matters because the two functions are inverses, and a disagreement between them damages data quietly. If someone corrects an offset in `load` and overlooks `write`, the grid looks right until the page is written back to the image. I want the reading and the writing of a cell to take the address from the same function and to branch on the same question.

The iteration has the same problem on a smaller scale. `write`, `fields` and `setField` each nest three loops over list, row and column, and `load` nests its own variant. The real work of `fields` is a single `push_back`, and the real work of `setField` sits under three loops and a condition. The order of those loops is also the order in which `fields` lists the cells, so it deserves to be stated in one place.

My plan is to gather the per-list facts into one `ListLayout` record and to name a cell by a small `Cell` value holding list, row and column. `AllCells` produces the cells in field order, `CellAddress` computes where a cell starts, and `ReadCell` and `StoreCell` sit next to each other as the two directions of the format. All of this can live in the anonymous namespace, so the class declaration and its public functions keep their present form.

I considered going further and giving every column a table row with its kind and its offset, then looking that up wherever a cell's kind matters. I decide against it because `IsGap` already answers that question by comparing numbers, which is safe for any column value. The grid view passes `column - 1` into the static editor functions, and an indexed table would turn a stray column number into an out-of-range read. Keeping `IsGap` avoids that risk, and a per-column offset would be redundant anyway, since `2 * column` is right for all three columns of both lists.

The offset rule deserves a comment where it now lives. Every column that has another column after it is a two-byte tone, so the third column always starts at offset 4, whether it is the one-byte gap or the two-byte group-call tone. The entry size is what differs between the lists, 5 against 6, and it stays in the layout record beside the address.

A decode example shows that the address does not move. Take the third decode row, so `r` is 2, and its group-call column. Today `load` computes `base` as 0x0CB0 plus 12 and reads offsets 4 and 5, which are the bytes at 0x0CC0 and 0x0CC1. With `CellAddress`, the sum is 0x0CB0 plus 6 times 2 plus 2 times 2, which is 0x0CC0 again. If the bytes there are 0x2E and 0xE0, the value is 12000 and the cell reads "1200.0" both before and after.

The gap time is the special case to preserve with care. For the first encode row the gap byte is at 0x0C54. A byte of 0xFF loads as an empty text, and a byte of 100 loads as "100". In the other direction, an empty text stores 0xFF, and a text such as "300" is capped by `kMaxGap` and stores 254. `ReadCell` and `StoreCell` keep exactly these results, and the gap still touches only its single byte, so the byte after it, which belongs to the next entry's tone A, is left to that entry.

For `setField` I keep the comparison against generated names instead of parsing the name into a prefix, a number and a caption. Parsing would save some string building, but it would have to reject forms such as "Encode 01 Tone A" explicitly, whereas comparing with `FieldName` refuses them without any extra rule. The text still goes through `EditorKey` byte by byte and then through `SettleCell`, an unmatched name still returns "unknown field", and `completeRow` is still not called there.

There is one more question about a cell that is answered twice. `completeRow` treats a decode cell as a tone only when it is neither empty nor "-", and `editorColumn` writes out the opposite of that same condition for tone A. I give the question one name, `HoldsTone`, and use it in both places. By De Morgan the two forms are equivalent: a tone A of "-" still sends a click on tone B back to tone A, and a tone A of "1200.0" still lets tone B open.

Iterating through `AllCells` builds a small vector on each call. With 10 encode rows, 8 decode rows and 3 columns that is 54 entries of three integers, which is negligible next to the strings that `fields` and `setField` already build. A visitor template would avoid the allocation, but `setField` has to stop at its match, and a plain range-based loop expresses that more clearly than a callback with a return flag.

The existing checks on `SettleCell`, `EditorKey`, `EditorMaxLength`, `editorColumn` and `completeRow` should keep passing as they are, because none of those functions changes its results. What I would like a test to pin down in addition is the image side. Filling an image with distinct values in both lists, loading the page and writing it into a second image should reproduce every entry whose values are within the displayable range, and it should leave the bytes outside the two lists alone.

Two further checks would guard the parts that this work rearranges. `fields` should return 54 entries, starting with "Encode 1 Tone A" and ending with "Decode 8 Group Call", with "Encode 10 Gap Time" directly before "Decode 1 Tone A". Setting "Decode 3 Group Call" to "1200.0" and writing the page should place 0x2E and 0xE0 at 0x0CC0 and 0x0CC1, which ties the field name, the row number and the address together in one assertion.

@@ -10,17 +10,33 @@
 
 namespace {
 
-// Bytes per stored entry: an encode entry holds two 2-byte tones and a 1-byte gap, and a decode
-// entry holds three 2-byte tones.
-constexpr int kEntrySize[2] = {5, 6};
-constexpr int kListAddress[2] = {addr::kTwoToneEncode, addr::kTwoToneDecode};
+// One list's field names and its place in the image, where its entries lie back to back.
+struct ListLayout {
+    const char* prefix; // starts every field name of the list
+    int address;        // of the first entry
+    int entrySize;      // bytes per entry
+    const char* columns[TwoTonePage::kColumns];
+};
+
+// Indexed by TwoTonePage::List. An encode entry holds two 2-byte tones and a 1-byte gap, and a
+// decode entry holds three 2-byte tones.
+constexpr ListLayout kLayouts[2] = {
+    {"Encode ", addr::kTwoToneEncode, 5, {"Tone A", "Tone B", "Gap Time"}},
+    {"Decode ", addr::kTwoToneDecode, 6, {"Tone A", "Tone B", "Group Call"}},
+};
+
+// The place of one cell on the page; rows count from 0.
+struct Cell {
+    int list;
+    int r;
+    int column;
+};
+
 // 288.5 Hz and 3000.0 Hz in tenths, the range SettleCell holds typed frequencies to.
 constexpr int kMinTenths = 2885;
 constexpr int kMaxTenths = 30000;
 constexpr int kMaxGap = 254; // 0xFF is an empty gap cell
 constexpr const char* kNoTone = "-";
-constexpr const char* kColumnNames[2][3] = {{"Tone A", "Tone B", "Gap Time"},
-                                            {"Tone A", "Tone B", "Group Call"}};
 
 // Only the encode list's third column is a one-byte gap time; the decode list's third column is a
 // frequency like the tones.
@@ -28,11 +44,31 @@
     return list == TwoTonePage::kEncode && column == TwoTonePage::kThird;
 }
 
+// Every cell in field order: the encode rows and then the decode rows, 54 cells in all.
+std::vector<Cell> AllCells() {
+    std::vector<Cell> cells;
+    for (int list : {TwoTonePage::kEncode, TwoTonePage::kDecode}) {
+        for (int r = 0; r < TwoTonePage::kRows[list]; ++r) {
+            for (int column = 0; column < TwoTonePage::kColumns; ++column) {
+                cells.push_back({list, r, column});
+            }
+        }
+    }
+    return cells;
+}
+
+// The address of a cell's first byte. Only 2-byte tones come before another column, so the third
+// column starts at offset 4 in both lists.
+int CellAddress(const Cell& cell) {
+    const ListLayout& layout = kLayouts[cell.list];
+    return layout.address + layout.entrySize * cell.r + 2 * cell.column;
+}
+
 // Rows are shown counting from 1, so r 0 gives "Encode 1 Tone A"; fields() and setField() both
 // build names here, so the names they use match.
-std::string FieldName(int list, int r, int column) {
-    return std::string(list == TwoTonePage::kEncode ? "Encode " : "Decode ") +
-           std::to_string(r + 1) + " " + kColumnNames[list][column];
+std::string FieldName(const Cell& cell) {
+    const ListLayout& layout = kLayouts[cell.list];
+    return layout.prefix + std::to_string(cell.r + 1) + " " + layout.columns[cell.column];
 }
 
 // The leading decimal number of a text in tenths, rounded at the hundredths; "," or
@@ -81,6 +117,36 @@
     return static_cast<uint16_t>(std::clamp(Tenths(text), 0LL, 0xFFFELL));
 }
 
+// Whether a decode cell holds a frequency; an empty cell and a "-" cell do not.
+bool HoldsTone(const std::string& text) {
+    return !text.empty() && text != kNoTone;
+}
+
+// ReadCell() and StoreCell() are the two directions of one format: a gap is one byte, 0xFF when
+// empty, and any other cell is a frequency of two bytes, high byte first.
+std::string ReadCell(const CodeplugImage& image, const Cell& cell) {
+    const int at = CellAddress(cell);
+    if (IsGap(cell.list, cell.column)) {
+        const uint8_t gap = image.at(at);
+        return gap == 0xFF ? std::string() : std::to_string(gap);
+    }
+    return TwoTonePage::FrequencyText(
+        static_cast<uint16_t>(image.at(at) << 8 | image.at(at + 1)), cell.list);
+}
+
+void StoreCell(CodeplugImage& image, const Cell& cell, const std::string& text) {
+    const int at = CellAddress(cell);
+    if (IsGap(cell.list, cell.column)) {
+        // Texts other than the empty one are capped at 254, so they never become the empty marker.
+        image.set(at, text.empty() ? 0xFF
+                                   : static_cast<uint8_t>(std::min(LeadingInt(text), kMaxGap)));
+        return;
+    }
+    const uint16_t value = StoredFrequency(text);
+    image.set(at, static_cast<uint8_t>(value >> 8));
+    image.set(at + 1, static_cast<uint8_t>(value & 0xFF));
+}
+
 } // namespace
 
 std::string TwoTonePage::FrequencyText(uint16_t value, int list) {
@@ -119,10 +185,7 @@
         }
         return;
     }
-    // A decode cell counts as a tone only when it holds a frequency; "-" cells do not.
-    const bool anyTone = std::any_of(cells.begin(), cells.end(), [](const std::string& c) {
-        return !c.empty() && c != kNoTone;
-    });
+    const bool anyTone = std::any_of(cells.begin(), cells.end(), HoldsTone);
     // Three cases: the edited cell emptied with no tone left clears the row; the edited cell
     // holding a value fills every empty cell with "-"; the edited cell emptied while another tone
     // remains leaves the row as it is.
@@ -147,7 +210,7 @@
         }
         return column == kThird && cells[kToneB].empty() ? kToneB : column;
     }
-    if (column == kToneB && (cells[kToneA].empty() || cells[kToneA] == kNoTone)) {
+    if (column == kToneB && !HoldsTone(cells[kToneA])) {
         return kToneA;
     }
     return column;
@@ -170,87 +233,41 @@
 }
 
 void TwoTonePage::load(CodeplugImage& image) {
-    for (int list : {kEncode, kDecode}) {
-        for (int r = 0; r < kRows[list]; ++r) {
-            // Entries lie back to back, so decode row 2 starts 12 bytes after the decode list's
-            // address; tones are read high byte first from offsets 0 and 2.
-            const int base = kListAddress[list] + kEntrySize[list] * r;
-            Row& cells = row(list, r);
-            for (int column : {kToneA, kToneB}) {
-                const int at = base + 2 * column;
-                cells[column] = FrequencyText(
-                    static_cast<uint16_t>(image.at(at) << 8 | image.at(at + 1)), list);
-            }
-            if (list == kEncode) {
-                const uint8_t gap = image.at(base + 4);
-                cells[kThird] = gap == 0xFF ? std::string() : std::to_string(gap);
-            } else {
-                cells[kThird] = FrequencyText(
-                    static_cast<uint16_t>(image.at(base + 4) << 8 | image.at(base + 5)), list);
-            }
-        }
+    for (const Cell& cell : AllCells()) {
+        row(cell.list, cell.r)[cell.column] = ReadCell(image, cell);
     }
 }
 
 void TwoTonePage::write(CodeplugImage& image) const {
-    for (int list : {kEncode, kDecode}) {
-        for (int r = 0; r < kRows[list]; ++r) {
-            const int base = kListAddress[list] + kEntrySize[list] * r;
-            const Row& cells = row(list, r);
-            for (int column = 0; column < kColumns; ++column) {
-                // In the decode list column 2 also lands on offset 4, the group-call tone; the
-                // encode gap uses only the one byte there.
-                const int at = base + 2 * column;
-                if (IsGap(list, column)) {
-                    const std::string& gap = cells[column];
-                    // An empty gap is stored as 0xFF so load() reads it back as empty; other texts
-                    // are capped at 254.
-                    image.set(at, gap.empty()
-                                      ? 0xFF
-                                      : static_cast<uint8_t>(std::min(LeadingInt(gap), kMaxGap)));
-                    continue;
-                }
-                const uint16_t value = StoredFrequency(cells[column]);
-                image.set(at, static_cast<uint8_t>(value >> 8));
-                image.set(at + 1, static_cast<uint8_t>(value & 0xFF));
-            }
-        }
+    for (const Cell& cell : AllCells()) {
+        StoreCell(image, cell, row(cell.list, cell.r)[cell.column]);
     }
 }
 
 std::vector<PageField> TwoTonePage::fields() const {
     std::vector<PageField> out;
-    for (int list : {kEncode, kDecode}) {
-        for (int r = 0; r < kRows[list]; ++r) {
-            for (int column = 0; column < kColumns; ++column) {
-                // Fields run through the encode rows and then the decode rows, three columns each:
-                // 54 in all.
-                out.push_back({FieldName(list, r, column), row(list, r)[column]});
-            }
-        }
+    for (const Cell& cell : AllCells()) {
+        out.push_back({FieldName(cell), row(cell.list, cell.r)[cell.column]});
     }
     return out;
 }
 
 std::string TwoTonePage::setField(const std::string& name, const std::string& text) {
-    for (int list : {kEncode, kDecode}) {
-        for (int r = 0; r < kRows[list]; ++r) {
-            for (int column = 0; column < kColumns; ++column) {
-                if (name == FieldName(list, r, column)) {
-                    // The text passes byte by byte through the same key filter as the editor, keys
-                    // EditorKey answers with 0 are dropped, and the result settles as a closed
-                    // editor would; completeRow() is not called here.
-                    std::string typed;
-                    for (char c : text) {
-                        if (char k = EditorKey(list, column, static_cast<unsigned char>(c))) {
-                            typed += k;
-                        }
-                    }
-                    row(list, r)[column] = SettleCell(list, column, typed);
-                    return {};
-                }
-            }
-        }
+    for (const Cell& cell : AllCells()) {
+        if (name != FieldName(cell)) {
+            continue;
+        }
+        // The text passes byte by byte through the same key filter as the editor, keys EditorKey
+        // answers with 0 are dropped, and the result settles as a closed editor would;
+        // completeRow() is not called here.
+        std::string typed;
+        for (char c : text) {
+            if (char k = EditorKey(cell.list, cell.column, static_cast<unsigned char>(c))) {
+                typed += k;
+            }
+        }
+        row(cell.list, cell.r)[cell.column] = SettleCell(cell.list, cell.column, typed);
+        return {};
     }
     return "unknown field";
 }
